When an overlay entry cannot be laid, the fuzz run aborts with a fixed sentence. It names neither the file nor the system's reason, and a failed resize reads the same as a failed write. A removal that fails is ignored, so the target reads a folder that still holds the file. A failed folder check throws instead of using the usual abort.

Failures to open, resize, write or remove an entry's file should abort with the step, the readable file name and the system's reason where there is one. Removing a non-empty subfolder must stay harmless.

`Lay` has two failure messages today, "an entry's file cannot be opened" and "an entry's file cannot be written". Neither carries the name, although the path is at hand, and neither carries `errno`. The second one also covers two different system calls, because `written` starts from the result of `ftruncate` and is then updated by each `pwrite`. Someone looking at a kept input therefore cannot tell a full disk from a size limit, or say which of several entries was involved.

The removal branch has the opposite problem, since it says nothing at all. `fs::remove` is given an `error_code` called `ignored`, and the loop continues whatever happened. If the file cannot be deleted, the fuzz target goes on to read a folder that does not match its input. That makes a finding hard to reproduce, and nothing points to the cause. The calibration and spool fuzz targets all go through `LayOverFolder`, so they share this weakness.

Not every removal error is a fault, however. An entry may name a subfolder, and removing a non-empty one fails by nature, which is tolerated today. I keep that by failing only when the removal reports an error and the path is not a directory. An absent file needs no special case, because `fs::remove` returns false without an error for it. An empty subfolder is still removed, because the call to `fs::remove` is the same.

I put the message into one helper, `FailOn`, which takes the path, the step and an error number, and ends in `fail`. I could keep `expect` and pass it a composed string, but its arguments are evaluated even when the condition holds, so each successful entry would pay for building a message. A plain `if` before `FailOn` builds the text only on failure. Because `fail` aborts, there is also no need to carry `written` through the loop just to close the descriptor first, and `errno` is read right after the call that set it, before `close` could change it.

The name comes from fuzz input, so it can hold newlines, control bytes or invalid UTF-8. Printing it raw could garble the terminal or split the message. `FailOn` writes printable ASCII as it is and every other byte as `\x` with two hex digits. Quotes and backslashes are escaped in the same way, so the quoted name can be read back without ambiguity.

Take an entry named `a.txt` whose file exists but denies writing to this user. The present lines give "an entry's file cannot be opened". The new lines give `an entry's file cannot be opened: "a.txt": Permission denied`, with the exact reason text coming from the platform. If the name is `a` followed by a newline, the quoted part becomes `"a\x0a"`. If the failing step is `ftruncate`, the message now says "cannot be resized" rather than "cannot be written".

Two details need care. A `pwrite` that returns zero sets no `errno`, so printing one would show a stale and misleading reason; that case gets its own wording and passes 0, for which `FailOn` leaves the reason out. The other is `fs::is_directory(path)`, whose throwing overload raises an exception when the status cannot be read, for instance on a symlink loop. With the `error_code` overload such a path counts as no folder and reaches `Lay`, where `open` should fail for the same cause and report it with the name. A file that does not exist yet takes the same route and is created as before.

A test should pin down that removing a missing file and removing a non-empty subfolder both return normally, and that the entries after them are still laid. A death test could make a file unwritable and check for the name and the step in the output, without fixing the platform's reason text. It would have to be skipped when running as root, because permission bits do not stop root from opening the file.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Aborts with what went wrong, the name of the entry's file and the system's reason; an `error` of
+// 0 means the system gave none. The name comes from the input, so quotes, backslashes and bytes
+// that are not printable ASCII are shown as \xNN.
+[[noreturn]] void FailOn(const fs::path& path, std::string_view what, int error) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text(what);
+  text += ": \"";
+  for (const char c : path.filename().string()) {
+    const auto byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  text += '"';
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  fail(text);
+}
 
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
@@ -27,20 +50,21 @@
   const bool patch = (offset & kPatchBit) != 0;
   const off_t at = off_t(offset & ~kPatchBit);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  expect(fd >= 0, "an entry's file cannot be opened");
+  if (fd < 0) FailOn(path, "an entry's file cannot be opened", errno);
   // Without the patch bit the file is cut or grown to end right after the bytes: offset 10 with 4
   // bytes leaves a 14-byte file. With it, the length is left as it was.
-  bool written = patch || ::ftruncate(fd, at + off_t(bytes.size())) == 0;
+  if (!patch && ::ftruncate(fd, at + off_t(bytes.size())) != 0) {
+    FailOn(path, "an entry's file cannot be resized", errno);
+  }
   // Past the old end the file reads as zeros up to the offset, and takes no room there.
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    // pwrite may write less than asked; the loop goes on from there, and a zero or failed write
-    // stops it.
+  for (std::size_t done = 0; done < bytes.size();) {
+    // pwrite may write less than asked; the loop goes on from there. A zero write sets no errno.
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
-    written = n > 0;
-    if (written) done += std::size_t(n);
+    if (n < 0) FailOn(path, "an entry's file cannot be written", errno);
+    if (n == 0) FailOn(path, "an entry's file takes no more bytes", 0);
+    done += std::size_t(n);
   }
   ::close(fd);
-  expect(written, "an entry's file cannot be written");
 }
 
 }  // namespace
@@ -65,12 +89,20 @@
     if (!IsPlainFileName(name)) continue;
     const fs::path path = folder / std::string(name);
     if (length == kRemoveLength) {
+      // A missing file is no error, and a subfolder that is not empty stays. Any other file left
+      // behind would make the target read a folder that the input does not describe.
+      std::error_code error;
+      fs::remove(path, error);
       std::error_code ignored;
-      fs::remove(path, ignored);
+      if (error && !fs::is_directory(path, ignored)) {
+        FailOn(path, "an entry's file cannot be removed", error.value());
+      }
       continue;
     }
-    // The folder's own subfolders are not files to lay bytes over.
-    if (fs::is_directory(path)) continue;
+    // The folder's own subfolders are not files to lay bytes over. A path whose status cannot be
+    // read goes on to Lay, which reports why it cannot be opened.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) continue;
     Lay(path, offset, bytes);
   }
 }
